When a publishing watch ends, its closing messages leave gaps. Dropped readings are announced at most once a minute, so drops that come after the last announcement are never mentioned if the watch ends first. If the history file cannot be read at that moment, nothing is said about the readings waiting in it. Readings the broker refused for good are not summed up either. The closing messages should cover these three cases, and for refused readings say whether they are kept or lost. The existing messages keep their wording, and the result of stopping keeps its meaning.

`StopAndTell` is the last chance to tell the user which readings did not reach the broker. At present it takes two counts, `lost` from memory and `kept` from the history file, and says a sentence for each one that is above zero. That covers readings that still wait somewhere. It does not cover readings that have already left the queue without being delivered, and it does not cover the case where the count itself fails.

The first gap comes from the throttle in `Handed`. A drop is said at once the first time and then at most once a minute, and what is not yet said adds up in `droppedUntold_`. The only code that empties this counter by speaking is the condition in `Handed`, so it needs another reading to arrive after the minute has passed. If the watch ends before that, the accumulated number disappears with the object, and `StopAndTell` never looks at it.

A small example shows it. Suppose the memory capacity is 3, there is no history file, the broker is unreachable, and five readings are handed over within one second. The fourth pushes out the first, and the user reads that the oldest 1 was dropped. The fifth pushes out the second, but less than a minute has passed, so `droppedUntold_` stays at 1. Under the present lines `StopAndTell` then says that 3 readings were still waiting in memory and are lost. The user can account for four of the five readings. Under the new lines a sentence comes first that says 1 more was dropped since this was last said, and the sum is five.

The second gap is the value -1. `WaitingInFile` is declared to return -1 when the file cannot be read and 0 when there is no file. The present test is `kept > 0`, so -1 is treated exactly like 0: nothing is said and the user may conclude that nothing waits. With `lost` at 0 and `kept` at -1, the present function is silent and returns true. With the new lines it still returns true, but it says that the file cannot be read, that the waiting readings are not counted, and that whatever waits there is left for the next run.

The third gap concerns readings the broker refuses for good. They leave the outbox, so they appear in neither `lost` nor `kept`. The publisher tells refusals with their reason as they happen, probably with a throttle of its own per reason, so a long run may leave only scattered lines far up in the log. `PublisherStatus` already carries `refusedForGood`, the number of readings that left the outbox this way, and one closing sentence with that total costs nothing more than reading it after the stop.

That sentence has to say what became of those readings, and this depends on the outbox. The history file keeps a refused reading aside, where `bms-cli mqtt retry-refused` finds it, while memory simply drops it. A watch with a history file can have both kinds, because a reading the file could not take goes through memory. The status gives one total and does not split it. So I word the sentence for a watch with a file to cover both origins without claiming a number for either, and without a file I say plainly that the readings are lost.

For the held-back drops I considered loosening the throttle in `Handed` instead. That would defeat its stated purpose, which is that a broker away for a day does not fill the service's log, and it would still miss whatever falls between the last message and the end. I also considered speaking from the destructor, but the closing account belongs where the other sentences are, after the drain and while the caller still expects messages. Saying the remainder once in `StopAndTell` keeps the log quiet during the run and complete at its end.

The wording of the drop sentence relies on one property: the first drop is always said at once, because `toldDrop_` is still false then. Whenever `droppedUntold_` is above zero at the end, an earlier announcement has therefore been made, and "more" is accurate. I set the counter back to 0 after speaking, so that a second call does not report the same drops again. I use only the untold number and not a total for the run, since the user has already read the earlier numbers.

The return value needs a decision. The command that runs the watch sets `readingsLost` from the negated result, so returning false in more cases would change what it reports for runs that look the same today. The result keeps concerning memory alone: it is `lost == 0`, whatever was dropped earlier, refused, or left uncounted. I state this in the comment above the function, because the function now talks about losses that the result does not reflect, and a reader could otherwise take that for an oversight.

With five counted sentences in the file, the singular and plural choices start to clutter the control flow. I put the number and its agreeing words into `Counted`, and give each closing sentence a small function in the anonymous namespace. `StopAndTell` then reads as a list of conditions with one sentence each. The existing sentences must come out character for character as before: 1 gives "1 reading was" and "is lost", 12 gives "12 readings wait" and "publishes them.". The drop message in `Handed` uses `Counted` too, with " was" and " were", so its text is also unchanged.

The order of the sentences matters a little. Drops and refusals are things that happened during the run, so they come first, and what is left in memory and in the file follows in its present order. No reading is counted twice between drops and `lost`, since a dropped reading is no longer in memory when its size is taken. All counts are read after `Stop`, so a reading acknowledged or refused during the drain is already accounted for.

On threads, `droppedUntold_` has no lock. `Handed` changes it, and `StopAndTell` now reads and resets it. Start and stop belong to the watch's thread by the publisher's contract, and the readings are probably handed on from that same thread, so I add no lock. `Status` may be called from any thread, so reading `refusedForGood` there is safe.

Tests should pin down the capacity 3 case above: five readings handed quickly, then `StopAndTell` with a short drain, expecting the sentence about 1 more dropped, the sentence about 3 lost, and false as the result. With only four readings the sole drop is said at once, and the closing drop sentence must be absent. A file that cannot be counted should give its sentence and still return true when memory is empty. A broker that refuses a reading for good should give the total, with the wording that matches whether a history file is in use. A run where everything is acknowledged should add no closing sentence.

@@ -2,10 +2,14 @@
  * Passes readings to an MQTT publisher through an outbox: one in memory alone, or, with a history
  * file, one that joins the file's outbox to the memory one. Create builds the whole chain, and
  * Start then sets the publisher going. Handed reports a recorded reading straight to the publisher
- * and first puts any other into memory. StopAndTell ends the publisher and says what still waits.
+ * and first puts any other into memory. StopAndTell ends the publisher and says what did not reach
+ * the broker: drops not yet told, readings refused for good, and what still waits in memory or in
+ * the file.
  */
 #include "watch/Publishing.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace bms::watch {
@@ -14,6 +18,49 @@
 
 // Above every row id a history file gives, so that what waits in memory sorts after it.
 constexpr std::int64_t kFirstMemoryId = std::int64_t{1} << 62;
+
+// The count followed by the words that agree with it: with " was" and " were", 1 gives "1 was" and
+// 12 gives "12 were".
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// For the drops Handed held back. It says the first drop at once, so these always come on top of
+// some already told.
+std::string HeldBackDropsText(std::uint64_t dropped) {
+    return "MQTT: too many readings waited for the broker: " +
+           Counted(dropped, " more was", " more were") + " dropped since this was last said.";
+}
+
+// Only the history file keeps refused readings aside. A watch with a file may have had some
+// refused from memory too, and the count does not tell the two apart.
+std::string RefusedText(std::uint64_t refused, bool hasFile) {
+    const std::string text = "MQTT: the broker refused " +
+                             Counted(refused, " reading", " readings") + " for good in this run";
+    if (hasFile) {
+        return text +
+               "; what came from the history file is kept aside in it (bms-cli mqtt retry-refused "
+               "puts it back), what came from memory is lost.";
+    }
+    return text + (refused == 1 ? "; it is lost." : "; they are lost.");
+}
+
+std::string LostText(std::uint64_t lost) {
+    return "MQTT: " + Counted(lost, " reading was", " readings were") +
+           " still waiting for the broker in memory and " + (lost == 1 ? "is" : "are") + " lost.";
+}
+
+// kept is below 0 when the file could not be read.
+std::string KeptText(std::int64_t kept) {
+    if (kept < 0) {
+        return "MQTT: the history file cannot be read, so the readings in it that wait for the "
+               "broker are not counted; what waits there is left for the next run.";
+    }
+    return "MQTT: " +
+           Counted(static_cast<std::uint64_t>(kept), " reading waits", " readings wait") +
+           " for the broker in the history file; the next run publishes " +
+           (kept == 1 ? "it." : "them.");
+}
 
 }  // namespace
 
@@ -96,10 +143,10 @@
     // day does not fill the service's log.
     const auto now = std::chrono::steady_clock::now();
     // Drops not yet said add up: if 1 is said at once and 12 follow within the minute, the first
-    // call after it says 12.
+    // call after it says 12. When the watch ends before such a call, StopAndTell says them.
     if (droppedUntold_ > 0 && (!toldDrop_ || now - lastDropTold_ >= std::chrono::minutes(1))) {
         say_("MQTT: too many readings wait for the broker: the oldest " +
-             std::to_string(droppedUntold_) + (droppedUntold_ == 1 ? " was" : " were") +
+             Counted(droppedUntold_, " was", " were") +
              " dropped (without a history file at most " + std::to_string(memoryOutbox_.Size()) +
              " are held).");
         droppedUntold_ = 0;
@@ -121,21 +168,27 @@
     return publisher_->Stop(drain);
 }
 
-// Stops first, so that the counts are taken after the drain. The result concerns memory alone: 0
-// there and 12 in the file still gives true, since those 12 are kept.
+// Stops first, so that the counts are taken after the drain. The result concerns what waits in
+// memory alone: 0 there and 12 in the file still gives true, since those 12 are kept. Readings
+// dropped or refused during the run, and a file that cannot be read, are said but do not change
+// the result.
 bool Publishing::StopAndTell(std::chrono::milliseconds drain) {
     Stop(drain);
     const std::size_t lost = WaitingInMemory();
     const std::int64_t kept = WaitingInFile();
+    const std::uint64_t refused = publisher_->Status().refusedForGood;
+    if (droppedUntold_ > 0) {
+        say_(HeldBackDropsText(droppedUntold_));
+        droppedUntold_ = 0;
+    }
+    if (refused > 0) {
+        say_(RefusedText(refused, storeOutbox_.has_value()));
+    }
     if (lost > 0) {
-        say_("MQTT: " + std::to_string(lost) + (lost == 1 ? " reading was" : " readings were") +
-             " still waiting for the broker in memory and " + (lost == 1 ? "is" : "are") +
-             " lost.");
+        say_(LostText(lost));
     }
-    if (kept > 0) {
-        say_("MQTT: " + std::to_string(kept) + (kept == 1 ? " reading waits" : " readings wait") +
-             " for the broker in the history file; the next run publishes " +
-             (kept == 1 ? "it." : "them."));
+    if (kept != 0) {
+        say_(KeptText(kept));
     }
     return lost == 0;
 }
